The local test server in the HTTP helper tests remembers just the most recent request. When a test sends two requests at once, one overwrites the other, so the future-based helpers are checked by their replies alone, and the time-out case never confirms that its request arrived. Let a test look up what arrived for a given path, and use that to confirm that the GET, POST, unanswered and future-based requests each arrive once with the usual agent and content type. Also cover two posts sent together by one client. Existing checks must stay.

LocalHttpServer stores what it receives in one public member, LastRequest. Serve assigns the whole buffer to it as soon as the headers and the announced body are complete, so every completed request replaces the one before. That is enough for a test that sends one request and inspects it afterwards. It is not enough once a test has two requests under way, or wants to know how many arrived.

The worker test shows the gap best. HttpGet and HttpPost each run on a pool thread with a client of their own, and the test waits until both futures are finished. At that point LastRequest holds either the GET or the POST, depending on which one the server completed last. A check on it would be a matter of timing, so the test compares only the two reply bodies, "hello" and "posted:call=DL1AB". Nothing there confirms the agent or the content type for requests sent through the helpers.

The time-out case has a different weakness. It expects a Status of 0 and an Error that contains "300 ms". A request that never reached the server would give the same outcome, because the client would time out in that case too. The case should show that the server received the complete request and stayed silent, since that is the situation it claims to cover.

I therefore want the server to keep every complete request, grouped by path. A QHash from the path to a QList of raw requests does this with one member, and the list preserves the order of arrival within a path. The list also gives a count, which LastRequest cannot. With a count, a test can tell a single request from one that was sent again after the time-out.

I considered keeping LastRequest and adding a plain list of all requests beside it. A test with concurrent requests would then have to search the list for the right entry, and the class would have two records of the same thing. LoopbackHttpServer already counts requests and keeps the last target for each path, but it does not keep headers or bodies, and it does not echo a POST. Moving these tests to it would lose what they check now, so the small local server is the right place.

The key needs some care because of the query. For "GET /ok?x=1 HTTP/1.1", the local variable path is "/ok?x=1". I file the request under the part before the question mark, so a test asks for "/ok" and can still see the full target in the stored bytes. Taking the first element of split('?') also works when there is no query: "/upload" simply stays "/upload". The variable path itself keeps the query, so the comparisons with "/silent" and "/missing" behave as they do today.

Recording has to move below the line that computes path, because the key depends on it. It must still happen before the early return for "/silent", or the unanswered request would be lost. What is stored is the same buffer that LastRequest received, including the blank line and the body. Keeping the raw bytes matters for the existing check on "User-Agent: RUZA\r\n": if that header were the last one, cutting the headers off before the blank line would also remove the line ending that the check looks for.

Most of the checks need the same steps: take the single request for a path, then confirm the agent and the form-encoded content type. HttpClient promises both for all its requests, so I put these steps into one method, OnlyRequest, which returns the request for further checks. The two header checks of the GET test move there with the same search texts and now also apply to the POST, time-out and worker cases. If no request came, value(0) gives an empty array, so the checks fail with a readable message instead of reading out of range. I print the path in each of those messages, because the reported line lies inside the method and does not say which request is wrong.

Two examples show the difference. After the GET test, LastRequest currently holds the bytes that start with "GET /ok?x=1 HTTP/1.". With the new lines, Requests has the key "/ok" with one entry that holds the same bytes, and the test can also confirm that they end at the blank line. After the worker test, LastRequest holds one of the two requests and the other is gone. With the new lines, "/ok" and "/upload" have one entry each, so both can be checked whichever arrived first.

For the time-out case, the stored request should start with "POST /silent HTTP/1." and end with the blank line followed by "x". The server sends no echo there, so this is the only way to see that the data went out. Because OnlyRequest expects exactly one entry, the case also fails if the client repeats the request before it reports the time-out.

Grouping by path also makes a case with two pending posts from one client worthwhile. Both go to "/upload", one with "band=20m" and the other with "band=40m". Each callback must receive the echo of its own data, and the server must have two requests on record. I do not check which arrived first, since HttpClient promises no order for requests that are pending together. Both results are awaited through qWaitFor, because the server needs this thread's event loop in order to answer.

The comments that mention the last request have to follow: the one above the class and the one at the silent branch. LocalHttpServer sits in an unnamed namespace, so no other file can depend on LastRequest, and I can replace it outright. The expectations rest on the promises in HttpClient's header and on what this server records, so HttpClient itself needs no change for them to hold.

@@ -20,7 +20,7 @@
 namespace {
 
 // A tiny HTTP server on 127.0.0.1: "/ok" answers 200, "/missing" 404,
-// "/silent" never answers, and a POST is echoed. Keeps the last request.
+// "/silent" never answers, and a POST is echoed. Keeps every complete request by its path.
 class LocalHttpServer : public QObject {
 public:
     LocalHttpServer() {
@@ -36,7 +36,21 @@
     QString Url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
-    QByteArray LastRequest;
+    // The one request that came for a path, given without its query. Fails the test if there was
+    // none or more than one, or if it lacks the headers that HttpClient puts on every request.
+    // The path is in each message, as the reported line is the same for all callers.
+    QByteArray OnlyRequest(const QByteArray& path) const {
+        const QList<QByteArray> requests = Requests.value(path);
+        EXPECT_EQ(requests.size(), 1) << path.toStdString();
+        const QByteArray request = requests.value(0);
+        EXPECT_TRUE(request.contains("User-Agent: RUZA\r\n")) << path.toStdString() << ": " << request.toStdString();
+        EXPECT_TRUE(request.contains("application/x-www-form-urlencoded"))
+            << path.toStdString() << ": " << request.toStdString();
+        return request;
+    }
+    // The complete requests as sent, with headers, blank line and body. The key is the path
+    // without its query, and each list is in the order of arrival.
+    QHash<QByteArray, QList<QByteArray>> Requests;
 
 private:
     // Runs for each arrival of bytes, which may be only part of a request. The pieces are gathered
@@ -59,14 +73,15 @@
         // 20 bytes, the request is complete at 124 bytes.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        LastRequest = buffer;
         const QByteArray body = buffer.mid(headerEnd + 4, length);
         // "GET /ok?x=1 HTTP/1.1" splits into method, path and version. The query stays in the
         // path, and value() gives an empty array instead of failing when a part is missing.
         const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
         const QByteArray path = requestLine.value(1);
+        // Filed without the query, so "/ok?x=1" is found under "/ok".
+        Requests[path.split('?').value(0)].append(buffer);
         // The connection stays open without an answer, so only the client's time-out ends the
-        // request. LastRequest is already set by then.
+        // request. It is already among the Requests by then.
         if (path == "/silent")
             return;
         QByteArray status = "200 OK";
@@ -109,9 +124,10 @@
     EXPECT_EQ(result.Status, 200);
     EXPECT_EQ(result.Body, "hello");
     EXPECT_TRUE(result.Error.isEmpty());
-    EXPECT_TRUE(server.LastRequest.startsWith("GET /ok?x=1 HTTP/1."));
-    EXPECT_TRUE(server.LastRequest.contains("User-Agent: RUZA\r\n"));
-    EXPECT_TRUE(server.LastRequest.contains("application/x-www-form-urlencoded"));
+    // OnlyRequest() checks the agent and the content type.
+    const QByteArray request = server.OnlyRequest("/ok");
+    EXPECT_TRUE(request.startsWith("GET /ok?x=1 HTTP/1."));
+    EXPECT_TRUE(request.endsWith("\r\n\r\n")) << "a GET ends at the blank line";
 }
 
 TEST(HttpHelpers, PostSendsTheData) {
@@ -123,7 +139,27 @@
     EXPECT_TRUE(result.Ok) << result.Error.toStdString();
     // The echo carries the body the server received, so this checks the data in both directions.
     EXPECT_EQ(result.BodyText(), "posted:call=DL1AB&band=20m");
-    EXPECT_TRUE(server.LastRequest.startsWith("POST /upload HTTP/1."));
+    const QByteArray request = server.OnlyRequest("/upload");
+    EXPECT_TRUE(request.startsWith("POST /upload HTTP/1."));
+    EXPECT_TRUE(request.endsWith("\r\n\r\ncall=DL1AB&band=20m"));
+}
+
+// Both requests are pending at once and go to the same path, so only their data tells them apart.
+// Which one arrives first is not promised and not checked.
+TEST(HttpHelpers, PostsSentTogetherEachGetTheirOwnReply) {
+    TestEnvironment env;
+    LocalHttpServer server;
+    HttpClient client;
+    std::optional<HttpResult> first;
+    std::optional<HttpResult> second;
+    client.Post(server.Url("/upload"), "band=20m", [&](const HttpResult& reply) { first = reply; });
+    client.Post(server.Url("/upload"), "band=40m", [&](const HttpResult& reply) { second = reply; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }, kEventWaitMs));
+    EXPECT_TRUE(first->Ok) << first->Error.toStdString();
+    EXPECT_TRUE(second->Ok) << second->Error.toStdString();
+    EXPECT_EQ(first->BodyText(), "posted:band=20m");
+    EXPECT_EQ(second->BodyText(), "posted:band=40m");
+    EXPECT_EQ(server.Requests.value("/upload").size(), 2);
 }
 
 // Four ways to fail: an error status, no answer in time, no server at the port, and an address
@@ -144,6 +180,11 @@
     EXPECT_FALSE(silent.Ok);
     EXPECT_EQ(silent.Status, 0);
     EXPECT_TRUE(silent.Error.contains("300 ms"));
+    // A request that never arrived would time out as well, so this makes sure that the server had
+    // it complete, and had it once.
+    const QByteArray unanswered = server.OnlyRequest("/silent");
+    EXPECT_TRUE(unanswered.startsWith("POST /silent HTTP/1."));
+    EXPECT_TRUE(unanswered.endsWith("\r\n\r\nx"));
 
     // Listening for a moment yields a port number that was free, and leaving the block closes it
     // again, so nothing should be listening there when the client connects.
@@ -215,6 +256,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ok.isFinished() && posted.isFinished(); }, kEventWaitMs));
     EXPECT_EQ(ok.result().Body, "hello");
     EXPECT_EQ(posted.result().BodyText(), "posted:call=DL1AB");
+    // The two may arrive in either order, so each is looked up by its path.
+    EXPECT_TRUE(server.OnlyRequest("/ok").startsWith("GET /ok HTTP/1."));
+    const QByteArray upload = server.OnlyRequest("/upload");
+    EXPECT_TRUE(upload.startsWith("POST /upload HTTP/1."));
+    EXPECT_TRUE(upload.endsWith("\r\n\r\ncall=DL1AB"));
 }
 
 // The big body is 3 MB against a cap of 256 KB, twelve times too much. A chunked reply does not
